The calls that build an application message from their fields and send it exist for outputs and for pipes, but the field-length test tries only 0x8D23, 0x8D24, 0x8E35 and 0x8E36, each with a few payloads. The comment on kTextFields says that test shows a text must end exactly at its zero, yet no case puts a byte after the zero. Likewise, 0x8D21 and 0x8E31 are refused only for the input's handle and handle 0. Please check both groups alike, with short, exact and overlong payloads and with more wrong handles, so that a fault in one group cannot hide.

CreateAndSendChecksTheFieldLengths is meant to pin down one rule: a created message whose fields do not fill the call exactly is dropped unsent, and none stays. Its table has seven rows. Two are for 0x8D23, one is for 0x8D24, one is for 0x8E35 and three are for 0x8E36. The calls 0x8D25, 0x8D26, 0x8E33 and 0x8E34 do not occur in it.

The choice of rows is also uneven. The overlong payload is tried for the output's modifier call and the pipe's selector call, but not for either event call. The short payload is tried for the output's event call only. The missing and the unterminated text are tried on the pipe and never on the output. If the output's text call stopped checking for the final zero, this test would still pass.

The tables in the two "checks object and length" tests soften this, because WalkTable sends each payload whole and then one byte short. It accepts any result below 0x0200 for the good call, though, and it does not look at the object count. It also sends no overlong payload to a call that has fields. The strict checks therefore belong in the create-and-send test.

The comment on kTextFields says more than the test proves. It refers the reader to CreateAndSendChecksTheFieldLengths for the fact that the text must end exactly at its zero. The three 0x8E36 rows cover a missing text, an unterminated 'x' and a bare zero. None has anything after a terminating zero, so a reader that stopped at the zero and ignored the rest would pass.

AppMessageHandlesMustNameAppMessages has a similar gap. Its heading says the two calls send application messages the application holds, and nothing else. The wrong handles it tries are the input and 0. It leaves out the device, the output, the pipe and a handle that names no object at all. A lookup that confused a port with a message would go unnoticed unless the port happened to be the input.

I could just append the missing rows to the seven-row table, but that repeats each payload for the output and the pipe and makes the next gap as easy to overlook as these. The ids come in pairs that take the same fields: 0x8D23 with 0x8E33, 0x8D24 with 0x8E34, and 0x8D25 with 0x8E35. A table of pairs, with the payload variants derived from the exact fields, gives both groups the same treatment by construction.

For the three kinds of fixed size I start from the exact fields and cut one byte at a time until nothing is left, expecting kZRResultBadLength each time. I then send the fields with one extra zero byte and expect the same result. The exact payload must still give kResultNoDestination, which shows that the call got past the length check and reached the engine. Every fixed-size payload in the present table is among these, so no check is lost.

Take the event call as an example. Its fields are 19 bytes: eighteen bytes of ones and the flag. Today 0x8D24 is tried with 18 bytes only, and 0x8E34 is not tried in this test. With the pairs, both ids get every length from 0 to 18 and then 20, all expected to be refused, plus 19, expected to reach the engine. The modifier fields are 33 bytes and the selector fields 23, so the three kinds need 75 short payloads per port, which costs little with calls this small.

The text call does not fit that loop well, because its length is not fixed and the interesting cases concern the zero rather than the count. It gets a test of its own, run on both 0x8D26 and 0x8E36. The "hello" payload and the bare zero reach the engine, while the missing text and the unterminated 'x' are refused. The new case is "hello", its zero and then 'x', 28 bytes in all, which must be refused as well. The comment on kTextFields has to name this test, since that is where the claim is now shown.

I use 'x' and not a second zero as the byte after the text. A second zero would leave the payload ending in a zero, and a failure there could be argued as a question of what counts as the end. With 'x' the last byte is plainly neither part of "hello" nor its terminator, so the only reading consistent with the stated rule is a bad length.

The object count should be compared around each single call. Today it is read once before the loop and compared after every row, so one leaked message would make every later row fail too and bury the cause. If the count is taken just before the call, a leak is reported once, under the trace that carries the id and the payload size. The rule is as strict as before, because no call may change the count.

These checks need the same small steps in several tests: choosing the port from the id, and creating an application message through 0x8693. The first is written in two different ways today and the second three times. I turn the alias of LocalObjectsRig into a fixture class derived from it and put both steps there, together with the create-and-send check. The suite name OutputPipeCallsTest stays, so the names of the existing tests do not change. The pipe's function test also gains the check that the created handle is not 0, which the output's test already has; without it, a failed creation would first show up as a puzzling refusal of 0x8E31.

For the message handles I put the wrong values in one list: 0, 0x7FFFFF31, the device, the input, the output and the pipe. WalkTable already uses 0x7FFFFF31 as a handle that no object has. Each value must give kZRResultNoSuchObject on both 0x8D21 and 0x8E31. With the present lines, sending the pipe's own handle through 0x8E31 is never tried; with the list, it is expected to be refused just as the input is. The reference count of the real message is checked after each port's calls and not only at the end, so a lost reference is tied to the call that lost it.

Nothing here alters the server, so the cases must hold with the program as it stands. The expected results are the ones the present lines already state for the sibling calls, and the two groups probably share the code that reads the fields. I still have to confirm that by running the suite. If one of the calls tried for the first time did disagree, that would be a real difference between outputs and pipes and worth knowing, not a reason to relax the check.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using OutputPipeCallsTest = LocalObjectsRig;
+class OutputPipeCallsTest : public LocalObjectsRig {
+protected:
+    // 0x8693 on the core creates an application message, which the application then holds.
+    uint32_t CreateAppMessage() { return ReadU32(CallOne(Message(0, 0x8693, U16(0))).payload); }
+
+    // The group comes from bits 8 to 13 of the id: 0x8D23 & 0x3F00 is 0x0D00 (output), and
+    // 0x8E35 & 0x3F00 is 0x0E00 (pipe).
+    uint32_t PortOf(uint16_t id) const { return (id & 0x3F00) == 0x0D00 ? output : pipe; }
+
+    // Makes a call that builds an application message from its payload. The message must not remain,
+    // whether the call is refused or reaches the engine, so the object count stays fixed.
+    void ExpectCreateAndSend(uint16_t id, const Bytes& payload, uint16_t result)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << id << " " << std::dec << payload.size());
+        const uint32_t objects = ObjectCount();
+        EXPECT_EQ(CallOne(Message(PortOf(id), id, payload)).result, result);
+        EXPECT_EQ(ObjectCount(), objects);
+    }
+};
 
 // Application-message fields: modifier twelve u16, u32, u32, flag; event nine u16, flag;
 // selector eleven u16, flag; text ten u16, flag, text.
@@ -19,7 +37,7 @@
 const Bytes kEventFields = Join({Bytes(18, 1), {0}});
 // Eleven u16 plus the flag byte make 23 bytes.
 const Bytes kSelectorFields = Join({Bytes(22, 1), {0}});
-// Ten u16, the flag byte, then "hello" with its zero. CreateAndSendChecksTheFieldLengths shows the
+// Ten u16, the flag byte, then "hello" with its zero. CreateAndSendTextEndsAtItsZero shows the
 // text must end exactly at its zero.
 const Bytes kTextFields = Join({Bytes(20, 1), {0}, Text("hello")});
 // Four u16 words, 8 bytes. With the 12-byte value and a u16 they make the 22 bytes of the 0x8E48
@@ -35,9 +53,8 @@
 
 TEST_F(OutputPipeCallsTest, EveryOutputFunctionChecksObjectAndLength)
 {
-    // 0x8693 on the core creates an application message. Its handle is what 0x8D21 needs to find.
-    const SReply transfer = CallOne(Message(0, 0x8693, U16(0)));
-    const uint32_t message = ReadU32(transfer.payload);
+    // The handle of an application message is what 0x8D21 needs to find.
+    const uint32_t message = CreateAppMessage();
     ASSERT_NE(message, 0u);
     // The pipe serves as the object of the wrong kind. 0x8D08 replies 31 bytes: flags 4, class id
     // 10, endpoint 12, two words and a state byte. 0x8D09 gives "Out" and its zero, 4 bytes.
@@ -92,8 +109,8 @@
 
 TEST_F(OutputPipeCallsTest, EveryPipeFunctionChecksObjectAndLength)
 {
-    const SReply transfer = CallOne(Message(0, 0x8693, U16(0)));
-    const uint32_t message = ReadU32(transfer.payload);
+    const uint32_t message = CreateAppMessage();
+    ASSERT_NE(message, 0u);
     // Port 0x8001 is accepted as a pipe destination, while kEndpoint's port 7 is refused (see
     // PipeDestinations).
     const Bytes pipeEndpoint = Join({kDeviceID, U16(0x8001)});
@@ -166,53 +183,66 @@
 // 0x8D21 and 0x8E31 send application-message objects the application holds, and nothing else.
 TEST_F(OutputPipeCallsTest, AppMessageHandlesMustNameAppMessages)
 {
-    const uint32_t message = ReadU32(CallOne(Message(0, 0x8693, U16(0))).payload);
+    const uint32_t message = CreateAppMessage();
     ASSERT_NE(message, 0u);
+    // Handle 0 and an unknown handle, then live handles that are not application messages.
+    const uint32_t wrongHandles[] = {0, 0x7FFFFF31, device, input, output, pipe};
     for (uint16_t id : {uint16_t(0x8D21), uint16_t(0x8E31)}) {
         SCOPED_TRACE(testing::Message() << std::hex << id);
         // 0x8D21 is sent to the output and 0x8E31 to the pipe.
-        const uint32_t port = id == 0x8D21 ? output : pipe;
+        const uint32_t port = PortOf(id);
         // No destination: the engine's own result.
         EXPECT_EQ(CallOne(Message(port, id, Join({U32(message), {0}}))).result, uint16_t(kResultNoDestination));
-        // The input is a live handle but not an application message, so it is rejected like handle
-        // 0.
-        EXPECT_EQ(CallOne(Message(port, id, Join({U32(input), {0}}))).result, kZRResultNoSuchObject);
-        EXPECT_EQ(CallOne(Message(port, id, Join({U32(0), {0}}))).result, kZRResultNoSuchObject);
-    }
-    // The application's reference on the message is untouched by sending it.
-    EXPECT_EQ(server->GetReferences().CountOf(message), 1u);
+        for (uint32_t handle : wrongHandles) {
+            SCOPED_TRACE(testing::Message() << "handle " << std::hex << handle);
+            EXPECT_EQ(CallOne(Message(port, id, Join({U32(handle), {0}}))).result, kZRResultNoSuchObject);
+        }
+        // The application's reference on the message is untouched by sending it.
+        EXPECT_EQ(server->GetReferences().CountOf(message), 1u);
+    }
 }
 
 // A created message whose fields do not fill the call exactly is dropped unsent; none stays.
 TEST_F(OutputPipeCallsTest, CreateAndSendChecksTheFieldLengths)
 {
+    // The output's and the pipe's call of one kind take the same fields.
     struct Case {
-        uint16_t id;
-        Bytes payload;
-        uint16_t result;
+        uint16_t outputId;
+        uint16_t pipeId;
+        Bytes fields;
     };
-    // An exact payload reaches the engine and gets NoDestination; any length error stops the call
-    // first. For 0x8E36 the text must be present and end at its zero: a missing text or an
-    // unterminated 'x' is refused, while a bare zero is an empty text.
     const Case cases[] = {
-        {0x8D23, kModifierFields, uint16_t(kResultNoDestination)},
-        {0x8D23, Join({kModifierFields, {0}}), kZRResultBadLength},
-        {0x8D24, Bytes(18, 1), kZRResultBadLength},
-        {0x8E35, Join({kSelectorFields, {0}}), kZRResultBadLength},
-        {0x8E36, Join({Bytes(20, 1), {0}}), kZRResultBadLength},
-        {0x8E36, Join({Bytes(20, 1), {0}, {'x'}}), kZRResultBadLength},
-        {0x8E36, Join({Bytes(20, 1), {0}, {0}}), uint16_t(kResultNoDestination)},
+        {0x8D23, 0x8E33, kModifierFields},
+        {0x8D24, 0x8E34, kEventFields},
+        {0x8D25, 0x8E35, kSelectorFields},
     };
-    // A message built for a call that is refused, or that reaches the engine, must not remain, so
-    // the count stays fixed across every case.
-    const uint32_t objects = ObjectCount();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.id << " " << std::dec << c.payload.size());
-        // The group comes from bits 8 to 13 of the id: 0x8D23 & 0x3F00 is 0x0D00 (output), and
-        // 0x8E35 & 0x3F00 is 0x0E00 (pipe).
-        const uint32_t port = (c.id & 0x3F00) == 0x0D00 ? output : pipe;
-        EXPECT_EQ(CallOne(Message(port, c.id, c.payload)).result, c.result);
-        EXPECT_EQ(ObjectCount(), objects);
+        for (uint16_t id : {c.outputId, c.pipeId}) {
+            // An exact payload reaches the engine and gets NoDestination; any length error stops
+            // the call first.
+            ExpectCreateAndSend(id, c.fields, uint16_t(kResultNoDestination));
+            ExpectCreateAndSend(id, Join({c.fields, {0}}), kZRResultBadLength);
+            // Every shorter length, down to no payload at all.
+            for (Bytes cut = c.fields; !cut.empty();) {
+                cut.pop_back();
+                ExpectCreateAndSend(id, cut, kZRResultBadLength);
+            }
+        }
+    }
+}
+
+// The text of a created message must be present, and its zero must be the last byte of the call.
+TEST_F(OutputPipeCallsTest, CreateAndSendTextEndsAtItsZero)
+{
+    const Bytes head = Join({Bytes(20, 1), {0}});
+    for (uint16_t id : {uint16_t(0x8D26), uint16_t(0x8E36)}) {
+        ExpectCreateAndSend(id, kTextFields, uint16_t(kResultNoDestination));
+        // A bare zero is an empty text.
+        ExpectCreateAndSend(id, Join({head, {0}}), uint16_t(kResultNoDestination));
+        // No text, a text without its zero, and a byte after the zero.
+        ExpectCreateAndSend(id, head, kZRResultBadLength);
+        ExpectCreateAndSend(id, Join({head, {'x'}}), kZRResultBadLength);
+        ExpectCreateAndSend(id, Join({kTextFields, {'x'}}), kZRResultBadLength);
     }
 }
 
